Some game servers answer A2S_INFO with a reply too large for one datagram and send it as several split fragments. `ServerQuery` never puts those fragments together, so such a server counts as not answering even though its whole answer arrives. Uncompressed split replies of up to 15 fragments should be read like any other reply, in both fragment numbering forms and with or without the fragment size field, whatever order the fragments come in. Fragments that arrived before the challenged request goes out must not count towards its answer. Replies that fit in one datagram should be handled as they are now.

At present, every datagram that `Receive` returns in the query loop goes straight into `exchange.OnDatagram`, one at a time. The parser behind it documents a reply as one whole datagram and counts anything that starts with the split header FE FF FF FF as invalid. `OnDatagram` ignores invalid datagrams on purpose, because a stray one must not end a query. As a result, a fragment of a real answer is treated exactly like junk: the step is `Wait`, and the loop goes on to the next receive.

The effect is a wrong statement about the server. All the bytes of its answer can reach the socket well within `QueryTimeLimit`, yet the query runs to its deadline and ends unanswered. The tooltip, the log line and a monitoring run all take their view from that outcome. For the run this matters most, since it times its reconnect requests by the answers.

Two places could do the joining. `a2s::Exchange` is pure byte work and would be a natural home, but it is documented as deciding about one received datagram, and its class is declared in a header that other code and the fuzzer probably rely on. The query loop is the other place: it already owns the receive buffer, the deadline and the moment when older datagrams are dropped. If it hands `OnDatagram` a joined reply, the exchange keeps its contract, because it still gets one whole datagram. I therefore put a small helper, `SplitReply`, next to the other local helpers.

The main difficulty is that fragments do not say which header form they use. After the split header and the 4-byte ID, one form packs the number and the total into a single byte, so the payload starts at offset 9. The other form has a byte for the total and a byte for the number, with the payload at offset 10, or at offset 12 when a 2-byte fragment size follows. The first fragment settles this, because its payload begins with the reply's own FF FF FF FF header. `firstPayloadAt` looks for those four bytes at the three offsets and also requires a zero number byte for the last two.

The byte at offset 8 helps here as well. In a first fragment it equals the total in both forms, since the packed form's high nibble is then zero. Any later packed fragment reads as at least 0x12, which is 18 and above the limit of 15, so it cannot be mistaken for a first one. A later fragment of the two-byte form has a nonzero number at offset 9. That rules out the offsets 10 and 12, and since this number is below 15 it is not FF either, so offset 9 does not match.

Order must not matter, because UDP gives no guarantee about it. A fragment that arrives before the first one cannot be interpreted yet, so the raw fragments are kept and the join is tried again after each arrival. This repeats a little work, but with at most 15 short datagrams that is negligible, and it avoids a separate state for a form that is still unknown.

Take a reply of 1500 bytes sent in the sized form. The first datagram has 02 00 E0 04 at offsets 8 to 11 and carries 1248 payload bytes. The second has 02 01 E0 04 there and carries the remaining 252. Today both are ignored and the query times out. With the join, the first returns nothing, and the second completes a 1500-byte vector that starts with FF FF FF FF and goes to `OnDatagram` as an ordinary reply.

Now take two fragments in the packed form that arrive in reverse. The byte at offset 8 is 0x12 in the one that comes first, so `firstPayloadAt` gives 0 and nothing is joined yet. When the other arrives with 0x02, the payload offset becomes 9 and the total 2. The kept fragment then decodes as number 1 of 2, and the reply is complete. Today this pair also ends in a timeout.

Several irregular inputs need a defined result. A fragment with a different ID starts a new collection, because pieces of two replies must never be mixed. An exact duplicate is ignored, so it does not use up one of the 15 slots. A fragment whose total disagrees with the first one's, or whose number is out of range, is skipped while joining. A fragment too short to hold its fields is skipped as well, so no index can run past the data. Compressed replies, marked by the high bit of the ID, remain ignored as they are now, since reading them would need a decompression library.

The challenge step also has to change. Just before the challenged request goes out, the loop calls `drain()` so that only later datagrams can answer it, and `sentAt` is taken after that. Fragments already collected are older datagrams too, and leaving them in place would let the tail of an earlier reply complete there and produce a ping that is too short. `Clear()` therefore runs in the same case. The collector is also local to one query, so nothing carries over into the next one.

The receive buffer can stay at 1400 bytes. The protocol's datagrams keep to that size whether they are fragments or not, so only the comment on `replyBufferSize` needs to say that it covers fragments as well. A joined reply lives in its own vector, declared outside the `if` so that the span passed to `OnDatagram` stays valid during the call.

Tests should run a fake server that sends the same info reply in all three header layouts, forwards and reversed, and expect an answer with the right name and map each time. Further cases should cover a duplicated fragment, a missing fragment that still ends unanswered at the limit, and a change of ID halfway through. One more should send half a split reply, then a challenge, then only the other half, and expect no answer. Existing single-datagram cases should pass untouched, because a datagram without the split header skips the new branch.

@@ -4,7 +4,9 @@
 #include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <span>
 #include <utility>
+#include <vector>
 
 #include "base/log.h"
 
@@ -19,8 +21,20 @@
 // request goes out: a flood must not hold the query up for good.
 constexpr std::chrono::milliseconds drainLimit{100};
 
-// A2S replies that are not split fit in 1400 bytes; anything larger is not one of them.
+// A2S replies that are not split fit in 1400 bytes, and so does each fragment of a split one;
+// anything larger is neither.
 constexpr std::size_t replyBufferSize = 1400;
+
+// The most fragments of one split reply: the packed form of their fields has no room for more.
+constexpr std::size_t maxFragments = 15;
+
+// A fragment's fields come after the split header and the split's ID. Its payload begins after
+// them: packed (number and total in one byte), plain (a byte each), or sized (plain, then the
+// fragment size). See a2s::IsSplit.
+constexpr std::size_t splitFieldsAt = 8;
+constexpr std::size_t packedPayloadAt = 9;
+constexpr std::size_t plainPayloadAt = 10;
+constexpr std::size_t sizedPayloadAt = 12;
 
 // Outcomes a follower has not taken yet, at most: it takes them as they come, a few seconds apart.
 constexpr std::size_t followerBacklog = 8;
@@ -38,6 +52,69 @@
   auto [next, ec] = std::from_chars(p, end, port);
   return ec == std::errc() && next == end;
 }
+
+// Where the payload begins in `f`, the first fragment of a split reply, which tells the form of
+// the others too; 0 when `f` is no such fragment. `f` reaches past splitFieldsAt.
+std::size_t firstPayloadAt(std::span<const std::uint8_t> f) {
+  // The total in every form, as the first fragment's number is 0; later packed ones read as more.
+  if (f[splitFieldsAt] < 2 || f[splitFieldsAt] > maxFragments) return 0;
+  for (std::size_t at : {packedPayloadAt, plainPayloadAt, sizedPayloadAt}) {
+    if (f.size() < at + 4) return 0;
+    if (at != packedPayloadAt && f[splitFieldsAt + 1] != 0) return 0;
+    // The payload starts with the whole reply's own header.
+    if (std::ranges::all_of(f.subspan(at, 4), [](std::uint8_t b) { return b == 0xFF; })) return at;
+  }
+  return 0;
+}
+
+// Joins the fragments of one split reply, in whatever order they come.
+class SplitReply {
+ public:
+  using Bytes = std::vector<std::uint8_t>;
+
+  // Keeps one fragment and gives the whole reply once none is missing. A fragment with another
+  // ID starts another reply; compressed ones (the ID's high bit) are not read.
+  std::optional<Bytes> Add(std::span<const std::uint8_t> fragment) {
+    if (fragment.size() <= splitFieldsAt || (fragment[splitFieldsAt - 1] & 0x80) != 0) return std::nullopt;
+    auto id = [](std::span<const std::uint8_t> f) { return f.subspan(4, 4); };
+    if (!fragments_.empty() && !std::ranges::equal(id(fragment), id(fragments_.front()))) Clear();
+    bool kept = std::ranges::any_of(fragments_, [&](const Bytes& f) { return std::ranges::equal(f, fragment); });
+    if (kept || fragments_.size() == maxFragments) return std::nullopt;
+    fragments_.emplace_back(fragment.begin(), fragment.end());
+    return join();
+  }
+
+  void Clear() { fragments_.clear(); }
+
+ private:
+  std::optional<Bytes> join() const {
+    std::size_t payloadAt = 0;
+    std::size_t total = 0;
+    for (const Bytes& f : fragments_) {
+      payloadAt = firstPayloadAt(f);
+      total = f[splitFieldsAt];
+      if (payloadAt != 0) break;
+    }
+    if (payloadAt == 0) return std::nullopt;
+    const bool packed = payloadAt == packedPayloadAt;
+    std::array<const Bytes*, maxFragments> ordered{};
+    for (const Bytes& f : fragments_) {
+      if (f.size() < payloadAt) continue;
+      std::size_t number = packed ? f[splitFieldsAt] >> 4 : f[splitFieldsAt + 1];
+      std::size_t of = packed ? f[splitFieldsAt] & 0x0F : f[splitFieldsAt];
+      if (of == total && number < total) ordered[number] = &f;
+    }
+    Bytes whole;
+    for (std::size_t i = 0; i < total; ++i) {
+      if (!ordered[i]) return std::nullopt;
+      auto payload = std::span(*ordered[i]).subspan(payloadAt);
+      whole.insert(whole.end(), payload.begin(), payload.end());
+    }
+    return whole;
+  }
+
+  std::vector<Bytes> fragments_;  // as received, all with one ID
+};
 
 long long pingMs(base::Duration ping) {
   return std::llround(double(ping.count()) / 1e6);
@@ -245,6 +322,7 @@
   std::unique_lock sliceLock(sliceMutex);
 
   a2s::Exchange exchange;
+  SplitReply splitReply;
   base::TimePoint deadline = clock_.Now() + QueryTimeLimit;
   // Replies left over from an earlier query (a late answer, a second reply form) are not this one's.
   drain();
@@ -259,12 +337,20 @@
       clock_.WaitUntil(sliceWait, sliceLock, now);
       continue;
     }
-    a2s::Exchange::Step step = exchange.OnDatagram(std::span(buffer.data(), static_cast<std::size_t>(n)));
+    std::span<const std::uint8_t> datagram(buffer.data(), static_cast<std::size_t>(n));
+    std::optional<SplitReply::Bytes> whole;
+    if (a2s::IsSplit(datagram)) {
+      whole = splitReply.Add(datagram);
+      if (!whole) continue;
+      datagram = *whole;
+    }
+    a2s::Exchange::Step step = exchange.OnDatagram(datagram);
     switch (step.kind) {
       case a2s::Exchange::Step::Kind::Wait: break;
       case a2s::Exchange::Step::Kind::Send:
         // Only a reply that comes after the challenged request answers it, and its ping counts
-        // from there: whatever came before is dropped.
+        // from there: whatever came before is dropped, kept fragments included.
+        splitReply.Clear();
         drain();
         sentAt = clock_.Now();
         if (!socket_->Send(step.request)) return out;
